When the packed resource archive is missing, or its index is damaged or empty, the layer stack fuzz harness starts as if all were well, and the layers run without the brushes and grounds they are meant to use. Such a run covers less than it appears to. The harness should say so on stderr at startup, with the reason, and still carry on fuzzing.

`FuzzArchive::openResourceArchiveStream` builds the path of the packed archive under the build's `bin` folder, tries to open it, and returns `nullptr` when `openedOk()` is false. It says nothing in that case. `LLVMFuzzerInitialize` then installs the environment, calls `loadResourceArchiveIndex()` without looking at any outcome, and goes on to register the layer kinds. The comment on `FuzzArchive` says the archive is there so that the layers find their brushes and grounds, so a build that never packed it defeats that purpose without a sign from this code. Whether the loader writes a log line of its own still has to be checked. Even if it does, the harness should state what the failure means for the run.

I put the check at startup, right after the index is loaded, in a helper called `reportUnusableArchive`. Printing inside `openResourceArchiveStream` looks simpler, but that method is probably called again for later resource lookups, which would repeat the message throughout a run. It also could not detect an archive that opens but has a damaged index. Aborting would be too strict, because stacks can still be loaded without resources and that path is worth fuzzing.

The helper calls `openResourceArchive()` instead of the environment's method. That function asks the environment first and then falls back to an archive beside the executable or in the share folder, so a null result means that no archive was found in any of these places. If the fallback supplies a good archive, the helper stays silent, because the layers do have resources. For a stream that opens, `readResourceArchiveIndex` gives the reason for a bad header or index through its error argument, and each group's `count` holds its usable entries. I sum those counts instead of testing whether `groups` is empty, since a group can exist with no usable entry. The error text may be empty when the index reads correctly but lists nothing, so that case gets its own wording.

Take a build where the archive file was never packed and no fallback exists. At present the stream is `nullptr` and these lines print nothing. With the helper, stderr names the full path that was expected and says that the layers run without brushes and grounds. Now take an archive cut short so that its index does not read. `openedOk()` is true, so the present code again shows no sign of trouble, whereas the helper counts 0 entries and prints the reader's reason. With a sound archive the sum is above 0 and nothing is printed.

To name the expected path without writing it twice, I move its construction into `getArchiveFile`, which the stream method also uses, so the file it opens is the same as before. The index is read a second time, but only once per process, so the cost per input does not change. No automated test is needed here. Starting the harness by hand with the archive absent, then truncated, then intact should show the first message, the second message and no message respectively.

@@ -28,13 +28,39 @@
 class FuzzArchive : public AppEnvironment
 {
 public:
+    juce::File getArchiveFile() const
+    {
+        return juce::File (QUELLARO_BINARY_DIR).getChildFile ("bin").getChildFile (getResourceArchiveName() + ".bin");
+    }
+
     std::unique_ptr<juce::InputStream> openResourceArchiveStream() override
     {
-        const auto file = juce::File (QUELLARO_BINARY_DIR).getChildFile ("bin").getChildFile (getResourceArchiveName() + ".bin");
-        auto stream = std::make_unique<juce::FileInputStream> (file);
+        auto stream = std::make_unique<juce::FileInputStream> (getArchiveFile());
         return stream->openedOk() ? std::move (stream) : nullptr;
     }
 };
+
+// Says on stderr when the layers will find no brushes and grounds, and why. The run goes on,
+// but it covers less than it seems to. Silent when the archive has usable entries.
+void reportUnusableArchive (const FuzzArchive& environment)
+{
+    const auto stream = openResourceArchive();
+    if (stream == nullptr)
+    {
+        std::fprintf (stderr, "fuzz_layer_stack: no resource archive (expected %s); layers run without brushes and grounds\n",
+                      environment.getArchiveFile().getFullPathName().toRawUTF8());
+        return;
+    }
+
+    juce::String error;
+    const auto index = readResourceArchiveIndex (*stream, &error);
+    int usableEntries = 0;
+    for (const auto& group : index.groups)
+        usableEntries += group.count;
+    if (usableEntries == 0)
+        std::fprintf (stderr, "fuzz_layer_stack: no usable entries in the resource archive (%s); layers run without brushes and grounds\n",
+                      error.isEmpty() ? "its index lists none" : error.toRawUTF8());
+}
 
 class Shell : public LayerCallback, public LayerManagerCallback
 {
@@ -65,6 +91,7 @@
     static FuzzArchive archive;
     AppEnvironment::install (&archive);
     loadResourceArchiveIndex();
+    reportUnusableArchive (archive);
 
     for (auto& kind : makeEveryLayerKind())
         registerEffectPrototype (std::move (kind));
